The package table tests pick every field out of an exported row by a bare position, so a reader has to know the Windows Installer schema to see that `row[4]` is a registry value. A position a row does not reach is read out of bounds, and an export that gives no output shows up only as puzzling mismatches later. The tests should refer to fields by the column names that the export itself carries. A missing field, a missing action or an empty export should be an ordinary test failure that says what is absent. Today's expectations must all stay.

`rows()` runs `msiinfo export`, skips the first three lines of the output and returns each remaining line as a vector of strings. Those skipped lines include the names of the columns, which is the information the tests then lack. Each test makes up for it with a number: `row[2]` for a file name, `row[2]`, `row[3]` and `row[4]` for a registry key, name and value, and `actions[dll][1]` for a custom action's type.

The first cost is readability. The same index 2 means the sequence number in one table, the source in another, the file name in a third and the key in a fourth. Nothing in the expectations says so, and a wrong index would look just as plausible as a right one. A mistake would surface as a mismatch of values, with no hint that the wrong column was read.

The second cost is how the tests fail. `actions["ForgetEnrollCode"][2]` goes through the map's `operator[]`, which creates an empty vector when the action is absent, and index 2 of an empty vector is undefined behaviour. The test could crash or compare garbage instead of reporting a missing action. The File and Registry loops index their rows without a size check too, so a short line there has the same effect.

I want the column names to come from the export instead of being repeated in the test. The first heading line of the format is the tab-separated list of column names, the second holds the column types and the third names the table and its keys. So `rows()` can remember line 0, skip lines 1 and 2 as it does now, and build each row as a map from column name to text. The alternative is a set of named index constants per table, but that would only move the numbers elsewhere and would still trust that the order matches.

The heading and the data lines have the same shape, so the splitting belongs in one small function that both use. This matters for the carriage return as well. If it were stripped only from data lines, the last column's name could keep a trailing `\r`, and a lookup of `Sequence` would then miss. The split also has to keep empty fields, because a dropped one would put every later value under the wrong name.

Take a line with `InstallFiles`, a tab, another tab and `4000`. Today it becomes three strings, the middle one empty, and the test reads the condition as `row[1]` and the number as `row[2]`. With the heading `Action`, `Condition`, `Sequence`, the same line becomes a row where `Action` is `InstallFiles`, `Condition` is empty and `Sequence` is `4000`. The entry stored in `sequence` is the same pair, an empty condition and 4000.

Now take a custom action table without `ForgetEnrollCode`. Today the lookup reads past the end of an empty vector. Under the new lines an assertion on `actions.count` stops the test first and prints the action's name, the same way the loop over the DLL actions already guards itself. I put that assertion ahead of the three comparisons, so none of them works on an entry that `operator[]` has just invented.

Reading a field needs its own guard. `std::map::at` would throw on an unknown name, and the exception text would not say which column was wanted. A small lookup that records a failure with the column's name and the row's contents is more useful, and it returns an empty string so that the caller's comparison can still run. It cannot use a fatal assertion, because those need a function that returns void; `ADD_FAILURE` is fine there.

The existing size checks need care, because a map hides surplus fields. `ASSERT_EQ(row.size(), 3u)` rejects a line with four fields today, whereas a map built from three column names can never hold four. So `rows()` itself has to expect that a line has no more fields than there are columns. With that in place, a short line still gives a smaller map and fails the equality, and an overlong one fails inside `rows()`. The `row.size() == 2` condition on the launch conditions keeps its meaning in the same way.

I do not want to demand an exact field count for every table. The property loop deliberately accepts a row without a second field and treats its value as empty, and I have no reason to withdraw that tolerance. It becomes a check for whether the row has a `Value`. Only a surplus is an error everywhere, because a field with no column to belong to means the line was split in a way the names cannot describe.

An export with no output deserves its own message. Today it gives an empty vector, and the file test, for instance, would then report a set of files that is simply empty. After the loop `rows()` can expect that it has seen column names, and otherwise name the table. That is safe for the tables read here, since each one already has to contain particular rows for its test to pass. I leave the program's exit status alone, because the text alone is enough to detect this case.

The names I rely on are those of the standard installer schema: `Type`, `Source` and `Target` for custom actions, `Condition` and `Description` for launch conditions, `FileName` for files, and `Key`, `Name` and `Value` for the registry. They correspond to the positions used now, so the literal expectations, such as `3073` for the type, do not change. The existing tests pin the helper down well enough: a name that is misspelled or absent from the heading makes the test that uses it fail with that name in the message. The comment about the launch condition's second field should name the column too, since the code no longer counts fields there.

@@ -27,29 +27,56 @@
 // and skips the test when the build, the package or msiinfo is absent.
 constexpr const char* kMsiinfo = "/usr/bin/msiinfo";
 
-// A table's rows as lists of fields (msiinfo export: three heading lines, tab-separated).
-std::vector<std::vector<std::string>> rows(const fs::path& package, const std::string& table) {
+// A row of a table: its fields under the names of their columns.
+using Row = std::map<std::string, std::string>;
+
+// The tab-separated fields of one exported line, be it a heading or a row.
+std::vector<std::string> splitFields(std::string line) {
+  // getline splits at the newline only; a carriage return left behind would stay in the last
+  // field and break exact comparisons.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  // Empty fields are kept, so a column keeps its index: "InstallFiles", tab, tab, "4000" gives
+  // three fields with an empty condition in the middle. The text after the last tab is added
+  // below the loop.
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    fields.push_back(line.substr(start, tab - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// A table's rows (msiinfo export: three heading lines, then a line for each row). The first
+// heading line names the columns; the other two hold their types and the table's name and keys.
+std::vector<Row> rows(const fs::path& package, const std::string& table) {
   ProgramRun r = runProgram(kMsiinfo, {"export", package.string(), table});
-  std::vector<std::vector<std::string>> out;
+  std::vector<Row> out;
+  std::vector<std::string> columns;
   std::istringstream lines(r.out);
   std::string line;
   for (int i = 0; std::getline(lines, line); ++i) {
+    if (i == 0) columns = splitFields(line);
     if (i < 3) continue;
-    // getline splits at the newline only; a carriage return left behind would stay in the last
-    // field and break exact comparisons.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Empty fields are kept, so a column keeps its index: "InstallFiles", tab, tab, "4000" gives
-    // three fields with an empty condition in the middle. The text after the last tab is added
-    // below the loop.
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-      fields.push_back(line.substr(start, tab - start));
-    }
-    fields.push_back(line.substr(start));
-    out.push_back(fields);
-  }
+    const std::vector<std::string> fields = splitFields(line);
+    // A surplus field has no column to go under, so the row's size would not show it.
+    EXPECT_LE(fields.size(), columns.size()) << table << ": " << line;
+    Row row;
+    for (std::size_t f = 0; f < std::min(fields.size(), columns.size()); ++f) row[columns[f]] = fields[f];
+    out.push_back(row);
+  }
+  EXPECT_FALSE(columns.empty()) << kMsiinfo << " gave no output for the table " << table;
   return out;
+}
+
+// The row's field in the named column; a failure of the test, and empty text, when it has none.
+std::string field(const Row& row, const std::string& column) {
+  auto found = row.find(column);
+  if (found == row.end()) {
+    ADD_FAILURE() << "no field " << column << " in the row " << ::testing::PrintToString(row);
+    return "";
+  }
+  return found->second;
 }
 
 class PackageTables : public ::testing::Test {
@@ -68,9 +95,9 @@
 TEST_F(PackageTables, CustomActionsRunAtFixedPlacesOfTheExecuteSequence) {
   std::map<std::string, std::pair<std::string, int>> sequence;  // action: condition, number
   for (const auto& row : rows(package_, "InstallExecuteSequence")) {
-    // Checked before the fields are indexed and the number is parsed.
+    // Checked before the fields are read and the number is parsed.
     ASSERT_EQ(row.size(), 3u);
-    sequence[row[0]] = {row[1], std::stoi(row[2])};
+    sequence[field(row, "Action")] = {field(row, "Condition"), std::stoi(field(row, "Sequence"))};
   }
   struct Step {
     std::string action;
@@ -130,24 +157,30 @@
 }
 
 TEST_F(PackageTables, DeferredActionsRunAsTheSystemAndTheCodeIsHidden) {
-  std::map<std::string, std::vector<std::string>> actions;
-  for (const auto& row : rows(package_, "CustomAction")) actions[row[0]] = row;
+  std::map<std::string, Row> actions;
+  for (const auto& row : rows(package_, "CustomAction")) actions[field(row, "Action")] = row;
   // 1 (a DLL in the Binary table) + 0x400 (deferred) + 0x800 (no impersonation).
   for (const char* dll : {"MossgateStopServices", "MossgateRemove", "MossgateEnroll", "MossgateSetUp"}) {
     ASSERT_TRUE(actions.count(dll)) << dll;
     // Compared as text, so 1 + 1024 + 2048 must give exactly 3073; one more flag, such as 64
     // (ignore the exit code), would make it 3137 and fail.
-    EXPECT_EQ(actions[dll][1], "3073") << dll;
-    EXPECT_EQ(actions[dll][2], "MossgateActions") << dll;
-    EXPECT_EQ(actions[dll][3], dll) << dll;
+    EXPECT_EQ(field(actions[dll], "Type"), "3073") << dll;
+    EXPECT_EQ(field(actions[dll], "Source"), "MossgateActions") << dll;
+    EXPECT_EQ(field(actions[dll], "Target"), dll) << dll;
+  }
+  // Stops here on a missing action, since operator[] below would insert an empty row.
+  for (const char* setter : {"SetMossgateEnroll", "ForgetMossgateEnroll", "ForgetEnrollCode"}) {
+    ASSERT_TRUE(actions.count(setter)) << setter;
   }
   // Each deferred action's data is set by a property action of the same name.
-  EXPECT_EQ(actions["SetMossgateEnroll"][2], "MossgateEnroll");
-  EXPECT_EQ(actions["ForgetMossgateEnroll"][2], "MossgateEnroll");
-  EXPECT_EQ(actions["ForgetEnrollCode"][2], "ENROLLCODE");
+  EXPECT_EQ(field(actions["SetMossgateEnroll"], "Source"), "MossgateEnroll");
+  EXPECT_EQ(field(actions["ForgetMossgateEnroll"], "Source"), "MossgateEnroll");
+  EXPECT_EQ(field(actions["ForgetEnrollCode"], "Source"), "ENROLLCODE");
 
   std::map<std::string, std::string> properties;
-  for (const auto& row : rows(package_, "Property")) properties[row[0]] = row.size() > 1 ? row[1] : "";
+  for (const auto& row : rows(package_, "Property")) {
+    properties[field(row, "Property")] = row.count("Value") ? field(row, "Value") : "";
+  }
   // The code also travels in the MossgateEnroll property, so hiding ENROLLCODE alone would still
   // let a verbose log show it.
   EXPECT_EQ(properties["MsiHiddenProperties"], "ENROLLCODE;MossgateEnroll");
@@ -159,18 +192,19 @@
 
   // A downgrade is refused, with a message that says why.
   auto conditions = rows(package_, "LaunchCondition");
-  // A launch condition must be true for the installation to go on; otherwise the row's second
-  // field is the message.
-  EXPECT_TRUE(std::any_of(conditions.begin(), conditions.end(), [](const std::vector<std::string>& row) {
-    return row.size() == 2 && row[0] == "NOT WIX_DOWNGRADE_DETECTED" &&
-           row[1] == "A newer version of Mossgate Client is already installed. Remove it first to install this "
+  // A launch condition must be true for the installation to go on; otherwise the row's
+  // Description is the message.
+  EXPECT_TRUE(std::any_of(conditions.begin(), conditions.end(), [](const Row& row) {
+    return row.size() == 2 && field(row, "Condition") == "NOT WIX_DOWNGRADE_DETECTED" &&
+           field(row, "Description") ==
+                     "A newer version of Mossgate Client is already installed. Remove it first to install this "
                      "older version.";
   })) << ::testing::PrintToString(conditions);
 }
 
 TEST_F(PackageTables, FilesScriptsAndRegistry) {
   std::set<std::string> files;
-  for (const auto& row : rows(package_, "File")) files.insert(row[2]);
+  for (const auto& row : rows(package_, "File")) files.insert(field(row, "FileName"));
   std::set<std::string> wanted = {"mossgate-client.exe", "frpc.exe", "frp-LICENSE.txt", "ENROLL.txt"};
   // Every script Windows runs, and only those: the Linux back-end stays out.
   for (const auto& entry : fs::directory_iterator(fs::path(MOSSGATE_SOURCE_DIR) / "src/scripts")) {
@@ -182,7 +216,9 @@
   std::set<std::string> registry;
   // Joins key, value name and value. A key's default value has an empty name, which leaves two
   // bars together, as in the first check below.
-  for (const auto& row : rows(package_, "Registry")) registry.insert(row[2] + "|" + row[3] + "|" + row[4]);
+  for (const auto& row : rows(package_, "Registry")) {
+    registry.insert(field(row, "Key") + "|" + field(row, "Name") + "|" + field(row, "Value"));
+  }
   // The table holds [#ClientExe] unexpanded; Windows Installer puts the installed file's path
   // there when it writes the value.
   EXPECT_TRUE(registry.count(R"(Software\Classes\mossgate-ssh-settings\shell\open\command||"[#ClientExe]" open-ssh-settings)"));
